The window bench starts its simulated printers one after another: it does not launch the next until the last one is running and has produced its first output. At the default of 32 printers, the run therefore spends 32 start-up waits in a row before the window opens, and longer lines wait longer still.

Start-up should overlap across printers, while staying bounded by what the host can run side by side, so that a long line does not push printers past their time limits. Port order, the "did not start" message, the exit code and the time limits should stay as they are.

The part of this bench that waits without need is its start-up. The present loop creates a QProcess, starts the simulator, and then blocks in waitForStarted(5000) and waitForReadyRead(5000) before it moves on to the next index. Both waits belong to one child process, and while they last the parent does nothing else. The cost is the sum of all the start-up times, although the printers are independent of one another.

The loop does not need that order. Each simulator gets its own link, printer-0, printer-1 and so on, and no argument of one process depends on another being ready. All that has to hold is that every printer is ready before the window is built, and that settings.ports lists the links in index order.

The smallest fix would be two loops: start everything, then wait for everything. I don't want that, because the printer count comes from the command line. With a few hundred printers, all the processes would compete for the processor at once, and the first one waited for could run out its 5000 ms only because the others crowd it. A line that starts today would then fail, which is worse than being slow.

So I bound the number of printers in start-up. The bound is QThread::idealThreadCount(), with a floor of 2. Getting a process going is probably mostly processor work such as loading and linking, so going beyond the core count gains little and eats into the time limits. The floor keeps one printer coming up behind the one being waited for, even on a single core.

Within that bound I prefer a sliding window to fixed batches. The constructor of SimPrinters launches the first atOnce_ printers. Then waitUntilReady goes through the printers in index order, and each time one is ready it calls launchUpTo with a limit that is one higher. A batch would leave cores idle until its slowest member is up, whereas here a new launch follows each printer found ready. A slow printer at the head can still hold back launches for a moment, but those behind it keep coming up meanwhile.

Take 32 printers on a host with 8 cores, and assume for the arithmetic that every start takes the same time S. The present loop needs about 32 S. With the window, printers 0 to 7 start together, printer 8 is launched once printer 0 is ready, printer 9 once printer 1 is ready, and so on. That comes to about four rounds, or 4 S if the cores are free. With 3 printers on the same host the constructor launches all three, and the total is about one S instead of three.

The index arithmetic has to be right, because waitUntilReady reads sims_[i] directly. Before the loop, min(atOnce_, count_) printers are launched. After printer i is ready, the limit becomes i + 1 + atOnce_, capped at count_. Since atOnce_ is at least 2, printer i + 1 exists by the time the loop reaches it, and after the last pass every printer has been launched. A count of zero or less launches nothing and waits for nothing, just as the present loop runs no iteration.

A printer launched ahead can write its first output before anyone waits for it. That output stays in the child's own pipe, because no event loop runs between the launches and the waits, and waiting on one QProcess does not read another's pipe. When its turn comes, waitForReadyRead finds the data there and returns at once. The two limits remain 5000 ms each and count from the moment the bench begins to wait for that printer, so a printer launched early gets more time than today and none gets less.

Since the first launches return immediately, I place them before the program image is built. Filling, summing and writing the image then overlaps with the first printers coming up. For a 1024 KiB image the gain is small, but it costs nothing more than the position of one declaration. The work directory is already made and the two XDG variables are already set at that point, so the simulators inherit the same environment as before.

This does change what is alive on the early exits. If the image file cannot be opened, or a printer fails to start, several processes may now be in flight. The destructor of SimPrinters therefore kills all of them first, and each QProcess then waits only for its own end as it is destroyed. The object is declared after the temporary directory, so the processes are gone before the directory that holds their links.

The failure report keeps its meaning. Printers are still checked in ascending order, so the message names the lowest index that did not become ready, with the same text on standard error, and main returns 1. If printer 5 has a broken start, the present loop stops at 5 with six processes created. The new code also reports 5, though printers after it may already be running, and these are the ones the destructor cleans up.

The normal end is already overlapped: the present code terminates every simulator and only then waits for each one, up to 5000 ms. I move those two loops into stop() unchanged in effect, because the class now owns the processes. After a clean stop, the kill() in the destructor finds nothing running and does nothing.

The figures the bench prints should not shift in meaning. The window is still constructed after every printer is ready, from settings.ports in index order, so the line it drives is the same. I add a sentence on the overlapped start to the opening comment, because someone who watches the process list during a run will see several printers appear together.

To check this, I would run the bench with 1 printer, with the default 32, and with a count well above the core count, and confirm that each run reports every printer passed and returns 0. A simulator path that cannot be executed should still give "printer 0 did not start" and return 1, with no process left behind. The elapsed time before the window opens should be compared on a host with several cores; on a single core I expect little difference.

@@ -4,6 +4,8 @@
 // event loop every 20 ms and measures how long it waits to be handled (what a click or a key
 // press would wait), and how late a 20 ms timer fires. Prints the probes' median, p99 and
 // maximum, the wall time, and the process's CPU share (user + system over wall).
+// The printers start side by side, about as many at a time as the host has cores; the window
+// opens once all of them are ready.
 // Usage: line_window_bench [printers] [image KiB]   (default 32, 1024)
 #include "line/line_window.h"
 #include "line/slot_tile.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -57,6 +61,73 @@
     std::optional<std::vector<UsbDeviceEntry>> devices() const override {
         return std::vector<UsbDeviceEntry>{};
     }
+};
+
+// The simulated printers, each a process of its own with its link in dir. Several come up side
+// by side, but only about as many as the host has cores: a long line started all at once would
+// slow each start and could push it past its time limit.
+class SimPrinters {
+public:
+    // Launches the first printers and returns without waiting for them.
+    SimPrinters(int count, const QTemporaryDir& dir)
+        : dir_(dir), count_(count), atOnce_(std::max(2, QThread::idealThreadCount())) {
+        launchUpTo(atOnce_);
+    }
+    // Kills what still runs, all of it before any QProcess waits for its own end.
+    ~SimPrinters() {
+        for (auto& sim : sims_)
+            sim->kill();
+    }
+    SimPrinters(const SimPrinters&) = delete;
+    SimPrinters& operator=(const SimPrinters&) = delete;
+
+    // Waits for every printer in order, launching another as each one is ready. False, with
+    // the printer named on standard error, when one does not start.
+    bool waitUntilReady() {
+        for (int i = 0; i < count_; ++i) {
+            QProcess& sim = *sims_[static_cast<std::size_t>(i)];
+            // What a printer wrote before its turn is still in its pipe: the wait ends at once.
+            if (!sim.waitForStarted(kLimitMs) || !sim.waitForReadyRead(kLimitMs)) {
+                std::fprintf(stderr, "printer %d did not start\n", i);
+                return false;
+            }
+            launchUpTo(i + 1 + atOnce_);
+        }
+        return true;
+    }
+
+    // The launched printers' device links, in order: all of them after waitUntilReady().
+    const QStringList& links() const { return links_; }
+
+    // Asks every printer to end, then waits for each.
+    void stop() {
+        for (auto& sim : sims_)
+            sim->terminate();
+        for (auto& sim : sims_)
+            sim->waitForFinished(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 5000; // for a start, its first output, an end
+
+    // Launches printers until wanted of them, or all, have been launched.
+    void launchUpTo(int wanted) {
+        const int end = std::min(wanted, count_);
+        for (int i = static_cast<int>(sims_.size()); i < end; ++i) {
+            const QString link = dir_.filePath(QStringLiteral("printer-%1").arg(i));
+            sims_.push_back(std::make_unique<QProcess>());
+            QProcess& sim = *sims_.back();
+            sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            sim.start(POSFLASH_SIM_PATH, {"serial", "--link", link, "--think", "5"});
+            links_ << link;
+        }
+    }
+
+    const QTemporaryDir& dir_;
+    const int count_;
+    const int atOnce_; // printers launched and not yet known to be ready, at most
+    std::vector<std::unique_ptr<QProcess>> sims_;
+    QStringList links_;
 };
 
 struct Spread {
@@ -87,6 +158,9 @@
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", work.filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", work.filePath("data").toLocal8Bit());
+
+    // The first printers come up while the image is made.
+    SimPrinters sims(printers, work);
 
     // A program image whose last four bytes hold the sum of the others.
     const std::size_t n = static_cast<std::size_t>(kib) * 1024;
@@ -103,19 +177,9 @@
     LineSettings settings;
     settings.imagePath = file.fileName();
     settings.operatorName = "bench";
-    std::vector<std::unique_ptr<QProcess>> sims;
-    for (int i = 0; i < printers; ++i) {
-        const QString link = work.filePath(QStringLiteral("printer-%1").arg(i));
-        sims.push_back(std::make_unique<QProcess>());
-        QProcess& sim = *sims.back();
-        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim.start(POSFLASH_SIM_PATH, {"serial", "--link", link, "--think", "5"});
-        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-            std::fprintf(stderr, "printer %d did not start\n", i);
-            return 1;
-        }
-        settings.ports << link;
-    }
+    if (!sims.waitUntilReady())
+        return 1;
+    settings.ports = sims.links();
 
     LineHost host;
     host.beep = [] {};
@@ -171,9 +235,6 @@
                 late.p99, late.max);
     std::printf("CPU of the window process: %.2f s, %.0f %% of one core\n", cpu,
                 100.0 * cpu / seconds);
-    for (auto& sim : sims)
-        sim->terminate();
-    for (auto& sim : sims)
-        sim->waitForFinished(5000);
+    sims.stop();
     return passed == printers ? 0 : 1;
 }
